The structure dialog repeats the same steps to fill its facts table and its field table: set the row count, convert an index and copy the cells row by row. Keep that filling logic in one place so the two tables cannot drift apart. What the dialog shows must stay the same.

SetRow writes the cells of a single row, so the constructor has to do the rest of the work for each table. For both facts_ and fields_ it calls setRowCount with a cast of the vector size, loops over a size_t index and casts that index back to int for SetRow. The two blocks differ only in where the strings come from. The order also matters: the row count has to be set before any item is placed, and today each block has to get that right by itself.

I move the row count and the outer loop into the helper, which becomes SetRows and takes a vector of QStringList. structure.rows can be passed to it directly. The facts are label and value pairs, so the constructor first turns each one into a two-string list. I considered a template that accepts either element type, but it would need a way to read cells from a pair, which is more machinery than one short conversion loop. I also considered filling the cells inside NewTable, but creating a widget and filling it read better as separate steps, and the facts header is hidden between the two.

Take two facts, ("Records", "12") and ("Memo file", "none"). Today the constructor sets two rows and calls SetRow for indexes 0 and 1, which puts the label in column 0 and the value in column 1. With SetRows, the converted lists are {"Records", "12"} and {"Memo file", "none"}, and they land in the same cells. With no facts, both forms set a row count of 0 and create no items.

The column resizing still runs after the cells are in place, so the widths are computed from the same contents. A test should pin down that the row count of Facts() matches the size of TableFacts, that the row count of Fields() matches the rows of FieldStructure, and that the first and last cells of each table hold the expected strings.

@@ -202,9 +202,13 @@
   return table;
 }
 
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int column = 0; column < cells.size(); ++column)
-    table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// Gives the table one row per entry of rows, with the entry's strings as the cells.
+void SetRows(QTableWidget* table, const std::vector<QStringList>& rows) {
+  // The rows must exist before items can be placed in them.
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < rows[row].size(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
 }
 
 }  // namespace
@@ -221,18 +225,16 @@
   // values show.
   facts_ = NewTable(this, "tbFacts", {QStringLiteral("Table"), QString()});
   facts_->horizontalHeader()->hide();
-  facts_->setRowCount(static_cast<int>(facts.size()));
-  for (size_t i = 0; i < facts.size(); ++i)
-    SetRow(facts_, static_cast<int>(i), {facts[i].first, facts[i].second});
+  std::vector<QStringList> factRows;
+  for (const TTableFact& fact : facts) factRows.push_back({fact.first, fact.second});
+  SetRows(facts_, factRows);
   // Sizes the label column to its longest label, and the value column stretches to fill the rest.
   facts_->resizeColumnToContents(0);
   layout->addWidget(facts_);
 
   const TFieldStructure structure = FieldStructure(table);
   fields_ = NewTable(this, "tbFields", structure.columns);
-  fields_->setRowCount(static_cast<int>(structure.rows.size()));
-  for (size_t i = 0; i < structure.rows.size(); ++i)
-    SetRow(fields_, static_cast<int>(i), structure.rows[i]);
+  SetRows(fields_, structure.rows);
   fields_->resizeColumnsToContents();
   // The stretch factor of 1 gives any extra height to the field list and none to the facts.
   layout->addWidget(fields_, 1);
